When one of the ladder cell picture checks fails on an edge pixel, the message gives the two truth values and the cell's name, but nothing of the picture. Whoever reads it has to open the bitmap and work out which row was probed, and that row differs between symbols and plain lines.

Please make a failed edge check show the whole cell picture as plain text, with the probed column and row marked. The text has to agree with what the checks count as dark, also for pictures whose stored rows carry padding. Tests on small made-up pictures should pin that down.

The cell picture test ends with four comparisons of `bmp.Dark(...)` against the flags of the `Cell` table. When one fails, GoogleTest prints the expression texts and the two booleans, and `SCOPED_TRACE(cell.Name)` adds the file name. That says an edge is wrong, but not how. A line drawn one pixel too low, a picture stored upside down and an empty picture can all give the same false where true is expected.

The probed row makes this worse. `rung` is `lineRung`, which is 24, for a plain cell, and `lineRung - symbolDrop`, which is 13, for a symbol. The message shows the word `rung` and not its value. The reader therefore has to go back to the constants before even knowing where in the bitmap to look.

Everything needed for a better message is already in `Bitmap`. `Width()` and `Height()` give the extent, and `Dark` answers for any pixel counted from the top left. I add a `Sketch` method that walks the picture from the top and writes `#` for a dark pixel and `.` for any other. It goes through `Dark` rather than reading the colour bytes itself, so the text cannot disagree with the checks about what is dark.

A bare picture of 64 columns is still hard to count in, so `Sketch` takes the probed column and row. It puts a `v` on a line above the column and a `>` in front of the row. Every other row starts with a space, which keeps the columns aligned under the `v`. For a symbol the `>` stands at row 13 and for a plain cell at row 24, so the difference is visible without arithmetic.

I could instead write the coordinates into each message as numbers. That would settle which pixel was probed, but not whether the line is shifted, flipped or missing, which is the question that normally follows. Writing the picture to a file would put the answer outside the test output. Text in the failure message needs neither extra files nor a viewer.

In the cell test I build the text once per cell, after the size assertion, and stream it into all four comparisons. The assertion on `bmp.Read(10, 4) + 64u * 3 * bmp.Height()` has passed by then, so the pixel data has the expected length and the `at` calls in `Dark` stay within it. The cost is one pass over a tiny picture, which is negligible. The two vertical probes both use column 31. As the sketch needs that number too, I name it `lineColumn` beside the other geometry constants, and the pixels being compared stay the same.

The sketch itself needs tests, because a misleading picture is worse than none. The cells are 64 pixels wide, so a row takes 192 bytes and needs no padding. The rounding in `rowBytes` therefore has no effect on them. I want a made-up picture with a width that does need padding, so I add `DrawBitmap`, which turns text rows into the bytes that `Bitmap` reads. It fills in only the header fields that `Sketch` depends on: data offset, width and height. It stores the rows bottom first and pads each one with zero bytes.

Take the rows `#..` and `.##`. Three pixels need 9 bytes, so a stored row is 12 bytes long and the whole picture has 78. At present `Dark(0, 0)` reads at 54 + 1 * 12 = 66, finds black and returns true, and a single boolean like that is all a failing check can report. With the new method, `Sketch(1, 0)` gives a marker line of two spaces and `v`, then `>#..`, then a space and `.##`. If the rounding were lost, the top row would be read from byte 63, where the padding starts, and would come out as `##.`. If the row order were wrong, the two rows would swap. The expected text catches both.

The second thing to pin down is the limit in `Dark`, which adds the three colour bytes and compares the sum with `< 384`. A pixel with all three bytes at 127 sums to 381 and is dark, while one at 128 sums to exactly 384 and is not. I overwrite two white pixels with those greys and expect `>#.` under the marker line. That ties the sketch to the same boundary the edge checks use.

No existing expectation is loosened, since the four comparisons keep their operands and only gain a message. A picture that passes today still passes, and the text appears only when a comparison fails. I also add a line to the comment at the top of the file, so that somebody who meets a block of dots and hashes in the output knows that it is intended.

@@ -1,5 +1,6 @@
 // The other files of the system folder: line endings, the documentation
 // introduction blocks, the ladder cell pictures and the BASIC template.
+// A failed edge check of a cell picture prints the picture as text.
 #include "tests/data/data_files.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
     }
     int Width() const { return static_cast<int>(Read(18, 4)); }
     int Height() const { return static_cast<int>(Read(22, 4)); }
+    // The picture as text, top row first: '#' for a dark pixel, '.' for any
+    // other. A 'v' stands above the given column, a '>' before the given row.
+    std::string Sketch(int column, int row) const {
+        std::string text = " " + std::string(static_cast<size_t>(column), ' ') + "v\n";
+        for (int y = 0; y < Height(); ++y) {
+            text += y == row ? '>' : ' ';
+            for (int x = 0; x < Width(); ++x)
+                text += Dark(x, y) ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
     // Pixel (x, y) counted from the top left; rows are stored bottom first.
     bool Dark(int x, int y) const {
         const size_t rowBytes = (static_cast<size_t>(Width()) * 3 + 3) / 4 * 4;
@@ -89,6 +102,38 @@
                384;
     }
 };
+
+// A picture made from text rows, top row first: '#' is black, the rest white.
+// Only the header fields that Sketch depends on are filled in.
+Bitmap DrawBitmap(const std::vector<std::string>& rows) {
+    const size_t headerBytes = 54;
+    std::string bytes(headerBytes, '\0');
+    bytes[10] = static_cast<char>(headerBytes);
+    bytes[18] = static_cast<char>(rows.at(0).size());
+    bytes[22] = static_cast<char>(rows.size());
+    for (size_t y = rows.size(); y-- > 0;) {
+        for (char pixel : rows[y])
+            bytes.append(3, pixel == '#' ? '\0' : '\xFF');
+        while ((bytes.size() - headerBytes) % 4 != 0)
+            bytes += '\0';
+    }
+    return Bitmap{bytes};
+}
+
+TEST(ShippedFiles, CellSketchShowsPaddedRowsTopFirst) {
+    // Three pixels take 9 bytes, so every stored row ends in 3 padding bytes.
+    const Bitmap bmp = DrawBitmap({"#..", ".##"});
+    ASSERT_EQ(bmp.Bytes.size(), 78u);
+    EXPECT_EQ(bmp.Sketch(1, 0), "  v\n>#..\n .##\n");
+    EXPECT_EQ(bmp.Sketch(0, 1), " v\n #..\n>.##\n");
+}
+
+TEST(ShippedFiles, CellSketchDrawsGreyAsTheChecksCountIt) {
+    Bitmap bmp = DrawBitmap({".."});
+    // Sums of 381 and 384: the last one is no longer dark.
+    bmp.Bytes.replace(54, 6, std::string(3, '\x7F') + std::string(3, '\x80'));
+    EXPECT_EQ(bmp.Sketch(0, 0), " v\n>#.\n");
+}
 
 TEST(ShippedFiles, CellPicturesShareTheLadderGeometry) {
     struct Cell {
@@ -113,6 +158,7 @@
     const int lineHeight = 40;
     const int lineRung = 24;
     const int symbolDrop = 11;
+    const int lineColumn = 31;
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.Name);
         Bitmap bmp{test::ReadWholeFile(test::DataFolder() + cell.Name)};
@@ -127,10 +173,11 @@
         ASSERT_EQ(bmp.Read(10, 4) + 64u * 3 * bmp.Height(), bmp.Bytes.size());
 
         const int rung = cell.Symbol ? lineRung - symbolDrop : lineRung;
-        EXPECT_EQ(bmp.Dark(0, rung), cell.RungLeft);
-        EXPECT_EQ(bmp.Dark(63, rung), cell.RungRight);
-        EXPECT_EQ(bmp.Dark(31, 0), cell.Up);
-        EXPECT_EQ(bmp.Dark(31, bmp.Height() - 1), cell.Down);
+        const std::string sketch = bmp.Sketch(lineColumn, rung);
+        EXPECT_EQ(bmp.Dark(0, rung), cell.RungLeft) << sketch;
+        EXPECT_EQ(bmp.Dark(63, rung), cell.RungRight) << sketch;
+        EXPECT_EQ(bmp.Dark(lineColumn, 0), cell.Up) << sketch;
+        EXPECT_EQ(bmp.Dark(lineColumn, bmp.Height() - 1), cell.Down) << sketch;
     }
 }
 
